Copying a folder reads each message whole into memory, so one mail with a huge attachment costs its full size. Folder copies should carry the large texts and binaries of a message and its attachments across in bounded pieces, with the same content stored.

In `importFolder`, each message goes through `saveMessage(0, copy, from.loadMessage(msg.id))`. Called without its second argument, `loadMessage` leaves nothing in the file, so the body and every attachment value sit in the `MessageNode` until the save is done. The folder copy in the MAPI layer goes through this function, so its peak memory follows the largest message. The store can already avoid this: `loadMessage` accepts a `LargeValues` list for values it should not read, `readPiece` reads a range of a stored value, and `writeLarge` takes its bytes from a callback.

I connect these three. `importFolder` loads the message with its large values left out, saves the rest, and then writes each large value under the new object from a source that reads the old one. Calling `readInFile` before the save would be shorter, but it brings the attachments back into memory. Going through a `Spool` would write every value to disk an extra time. The source callback sits beside `inMemory`, since it does the same job for a value that lives in a store.

Attachments need some care. A node whose `inFile` still has entries is probably refused at save, so I swap those lists out first and keep them by attachment number. The copies have new object ids, so I find them with `children(made, Kind::Attachment)` and match on `num`, while `inFileOf` still gives the source object. The source callback rejects a `kUnicode` value of odd size with `SQLITE_CORRUPT`, and it also throws if a read returns fewer bytes than asked. Messages embedded in attachments are still loaded whole, because `loadMessage` has no list for their values. If another process can change the source store during the copy, it still has to be checked whether the caller holds one read snapshot.

Take a message with a 30 MiB PDF attached. Today all 30 MiB are in the node during the save; with the new code the PDF passes through one buffer in pieces of `kPieceBytes`, which is 1 MiB, so 30 reads. A message whose values are all small has empty lists and is saved as before. A test should copy a folder within one store and into another, with a large body and two attachments of different large content, and compare the bytes of each value. It should include a size that is not a multiple of 1 MiB.

@@ -272,6 +272,16 @@
   return std::string_view(b).substr(static_cast<std::size_t>(at), n);
 }
 
+// A large value stored with object id of store from, read a piece at a time as its copy is written.
+auto storedPieces(StoreCore& from, ObjectId id, const LargeValue& v) {
+  if (propTypeOf(v.tag) == kUnicode && v.size % 2) throw DbError(SQLITE_CORRUPT, "odd-sized text in the store");
+  return [&from, id, pid = propIdOf(v.tag)](std::uint64_t at, std::size_t n, std::string& buf) {
+    buf.resize(n);
+    if (from.readPiece(id, pid, buf.data(), n, at) != n) throw DbError(SQLITE_CORRUPT, "a stored value cut short");
+    return std::string_view(buf);
+  };
+}
+
 }  // namespace
 
 void StoreCore::writeLarge(ObjectId id, std::uint32_t tag, std::uint64_t size, const PieceSource& piece, bool replace) {
@@ -683,7 +693,20 @@
   auto folders = deep ? from.children(src, Kind::Folder) : std::vector<ObjectRow>{};
   ObjectId copy = insertObject(Kind::Folder, destParent, 0, row->flags);
   insertProps(copy, from.loadProps(src));
-  for (const auto& msg : messages) saveMessage(0, copy, from.loadMessage(msg.id));
+  for (const auto& msg : messages) {
+    // Large values stay in their file until the rest is saved, then go across in pieces.
+    LargeValues large;
+    MessageNode m = from.loadMessage(msg.id, &large);
+    std::map<std::uint32_t, LargeValues> attached;  // by attachment number
+    for (auto& [num, a] : m.attachments) attached[num].swap(a.inFile);
+    const ObjectId made = saveMessage(0, copy, m);
+    for (const auto& [pid, v] : large) writeLarge(made, v.tag, v.size, storedPieces(from, msg.id, v), false);
+    for (const auto& a : children(made, Kind::Attachment)) {
+      const auto num = static_cast<std::uint32_t>(a.num);
+      for (const auto& [pid, v] : attached[num])
+        writeLarge(a.id, v.tag, v.size, storedPieces(from, m.attachments.at(num).inFileOf, v), false);
+    }
+  }
   for (const auto& sub : folders) importFolder(from, sub.id, copy, true);
   return copy;
 }
